When the output records for a gene pair are built, the two gene columns are formatted again for every bootstrap replicate, although they are identical in all of that pair's records. With many pairs and many replicates, this is repeated work in the loop that produces most of the output text. Records built one at a time, for either result file, also let their string grow while it is filled, although the final length is known. Make building these records cheaper. The text must stay identical byte for byte, including values that overflow their column, and the existing functions must keep their signatures.

The hot path here is output_records, which builds one line per bootstrap replicate of a pair. It calls append_output_record for each b, and that helper starts from scratch every time: a separator, append_i for i, a separator, append_i for j, another separator, and only then the replicate number. Within one call i and j never change, so the first 24 characters of each record are the same. For B replicates the present code does 2B integer conversions for the pair, where two would do.

The helper mixes two things with different lifetimes: the columns fixed per pair and the columns that change per replicate. I want to separate them, so that append_pair writes the gene columns and the gap after them, and append_replicate writes everything from the replicate number to the newline. output_records can then format the pair once into a small string and copy those 24 characters at the start of each record. The two floating-point fields still have to be formatted per replicate, and they probably cost more than the integers, so this removes the redundant part of the work and not most of it.

I considered remembering the last formatted pair between calls, but that would need state shared across calls, and it buys little because the driver and the scan command already hand over a whole pair's vectors at once. I also considered replacing append_i and append_f with formatting local to this file. That would duplicate the rules for padding, overflow and non-finite values, which belong to those functions, and the text could then drift. Copying a prefix that append_i itself produced carries no such risk.

The second cost is string growth. output_records already reserves 79 characters per replicate, but output_record and pvalue_record start with an unreserved string and append field by field, so the buffer is probably reallocated several times before the record is complete. The lengths are fixed, because append_i and append_f always fill their width and print asterisks when a value does not fit. A p-value record is 24 characters for the pair part, 14 for the first value, three times 18 for the others and one newline, which makes 93. An output record is 24 + 6 + 24 + 24 + 1, which gives the same 79 as today. I name these lengths as constants, so that the literal 79 no longer stands apart from the widths it is derived from.

Take output_records(1, 2, {0.5, 1.0}, {0.25, 0.25}). Today it converts the pair twice, so append_i runs six times: 1, 2, 1 for the first record and 1, 2, 2 for the second. Afterwards it runs four times: once each for the two genes, then once per replicate number. Both versions return 158 characters, and both records begin with nine spaces, a 1, nine spaces, a 2 and four spaces. With 1000 replicates the count of append_i calls falls from 3000 to 1002.

For pvalue_record(1, 2, 12.3456789, 0.05f, 0.5, 0.25f) the result is the same 93-character line as before. The only difference is that the string has room for all of it before the first field is appended. The pair columns come from append_pair here too, because both kinds of record open with the same layout.

The edge cases stay as they are. An empty nullstat still gives an empty string, since the prefix is only copied inside the loop; the cost is one unused prefix. A gene index too wide for six columns still becomes six asterisks, now produced once and copied, so the prefix stays 24 characters long. The replicate number still starts at 1. The vectors are indexed as before, so nullcorr must still be at least as long as nullstat.

The existing format tests already compare the text of single records, and those expectations should hold without change. A useful addition would compare output_records for a few replicates with the concatenation of output_record calls for b = 1, 2 and so on, including one pair whose index overflows its column. That pins down that the shared prefix and the single-record path agree. No signature changes, so no caller has to be touched.

@@ -25,14 +25,23 @@
     "    Gene1    Gene2         B         nullstat         nullcorr\n";
 
 namespace {
-void append_output_record(std::string& out, int i, int j, int b, double nullstat,
-                          double nullcorr) {
-    // Each record is 4+6+4+6+4+6+4+20+4+20 characters plus the newline, 79 in all.
+// append_i and append_f always fill their width, with asterisks when a value does not fit, so
+// these lengths are exact. Those of whole records, 79 and 93, include the newline.
+constexpr std::size_t kPairLength = 4 + 6 + 4 + 6 + 4;
+constexpr std::size_t kOutputRecordLength = kPairLength + 6 + 4 + 20 + 4 + 20 + 1;
+constexpr std::size_t kPvalueRecordLength = kPairLength + 14 + 3 * (4 + 14) + 1;
+
+// The two gene columns and the gap after them, which start the records of both files.
+void append_pair(std::string& out, int i, int j) {
     out += "    ";
     append_i(out, i, 6);
     out += "    ";
     append_i(out, j, 6);
     out += "    ";
+}
+
+// The rest of an output.txt record, from the replicate number to the newline.
+void append_replicate(std::string& out, int b, double nullstat, double nullcorr) {
     append_i(out, b, 6);
     out += "    ";
     append_f(out, nullstat, 20, 10);
@@ -44,27 +53,33 @@
 
 std::string output_record(int i, int j, int b, double nullstat, double nullcorr) {
     std::string record;
-    append_output_record(record, i, j, b, nullstat, nullcorr);
+    record.reserve(kOutputRecordLength);
+    append_pair(record, i, j);
+    append_replicate(record, b, nullstat, nullcorr);
     return record;
 }
 
 std::string output_records(int i, int j, const std::vector<double>& nullstat,
                            const std::vector<double>& nullcorr) {
     std::string records;
-    // Reserves 79 characters per replicate, the exact length of one record.
-    records.reserve(nullstat.size() * 79);
-    for (std::size_t b = 0; b < nullstat.size(); ++b)
-        append_output_record(records, i, j, static_cast<int>(b) + 1, nullstat[b], nullcorr[b]);
+    records.reserve(nullstat.size() * kOutputRecordLength);
+    // The gene columns are the same in every record of the pair, so they are formatted once and
+    // copied.
+    std::string pair;
+    pair.reserve(kPairLength);
+    append_pair(pair, i, j);
+    for (std::size_t b = 0; b < nullstat.size(); ++b) {
+        records += pair;
+        append_replicate(records, static_cast<int>(b) + 1, nullstat[b], nullcorr[b]);
+    }
     return records;
 }
 
 // The p-values arrive as float and are widened to double before formatting.
 std::string pvalue_record(int i, int j, double res, float newpval, double corres, float corpval) {
-    std::string record = "    ";
-    append_i(record, i, 6);
-    record += "    ";
-    append_i(record, j, 6);
-    record += "    ";
+    std::string record;
+    record.reserve(kPvalueRecordLength);
+    append_pair(record, i, j);
     append_f(record, res, 14, 8);
     record += "    ";
     append_f(record, static_cast<double>(newpval), 14, 8);
